The surcharge tests pass for several wrong implementations, because their inputs hide the difference. The wall is always 200 long, so a step's number equals its depth. The rows that are added up are identical, and no load beyond m = 0.4 or strip goes through the sampling at depth. The limit m = 0.4 itself is not tested, and neither is a negative free height. The tests should tell these cases apart, with hand-computed values for the pressures, so that a mistake in sampling, constants, summing or height checking fails. Existing checks stay in force.

The weakness is in the inputs of these tests, not in their arithmetic. Each expected value is right, but several of the chosen inputs give the same number under a correct implementation and under a plausible wrong one. A test that cannot separate the two does not protect the behaviour that its name promises.

The clearest case is the sampling at depth. The pressure is taken at 200 equal steps over the wall length, and the present test uses a wall of length 200 throughout. A step is then exactly 1 long, so step 50 lies at depth 50. Code that used the step number as the depth, or that ignored the wall length, would pass all four depths and both zero checks.

Other wall lengths remove that coincidence. I take 100 and 400, which give steps of 0.5 and 2. Both are exact in binary, so asking for a depth that lies on a step does not depend on rounding. A length such as 300 would give steps of 1.5, which are also exact, but halving and doubling the present length keeps the hand values easy to follow. The wall length becomes a column of the case table, and the trace names it beside the depth.

One example shows the gain. For a wall of 400 and a depth of 50, the deepest step above is 48, and the line load of 50 at distance 10 gives about 0.3197. Code with a fixed step of 1 would sample at 49 and give about 0.3107. With the present wall of 200, the right answer for depth 50 is 49, so both versions agree. The new depths between steps, 50.75 on the short wall and 51.5 on the long one, also separate the two.

The zero checks need the same treatment. At depth 1.0 on the 200 wall, the result is 0 because no loaded step lies above the first one. On a wall of 400 the corresponding depth is 2, where a fixed step of 1 would find a nonzero pressure at depth 1. On a wall of 100 it is 0.5. I add both and keep the two existing checks.

The second gap is the sum over rows. The present check passes two identical rows and expects twice the value of one. Code that multiplied the first row by the row count, or added the last row twice, would satisfy it. Both rows are also line loads at m = 0.1, where the factor that differs between the two constant sets does not enter. The sampled pressure could therefore use the resultant constants without any of these checks noticing.

I add a separate test with four unlike rows: a far point load, a near and a far line load, and a strip. Each goes through the sampling alone first, then joins a growing table whose expected value is the running sum. Checking the rows alone shows which load is wrong, while the growing table checks the addition. The identical-rows check stays, since it holds to a tighter tolerance.

For the far line load of 100 at distance 60, the depth constants give about 0.61592, while the resultant factor 1.273 gives about 0.61580. The relative difference is near 1.9e-4. For the strip, 2/pi against 0.6366 differs by about 2.9e-5. Both are well above the relative tolerance kSingle of 1e-6, so the wrong set fails even though the numbers look alike. I could compare with surchargePressureAt and depthConstants() instead, but hand values keep the new test independent of the code it checks.

The third gap is the limit between the two ranges. The formula cases sit at m = 0.2 and m = 0.6, so a strict comparison in place of an inclusive one would go unseen. The declaration says that the line factor applies beyond m = 0.4, so the limit belongs to the near range. A distance of 40 over a height of 100 gives the same double as the decimal 0.4, and a limit widened from single precision would be slightly larger, so the near formula applies either way. The point load then gives about 0.10157, where the far formula would give about 0.10273. The line load runs with both constant sets, since neither may affect it there.

The last gap concerns the height in the package's own entry point. The present test leaves the block's wall height at its default of 0 and passes 100. It also tries only one usable height, so it says little about how the result follows the argument. I set the block's height to 250, which neither call uses, and check the heights 100 and 50. If the package took the block's value, it would give about 0.203 instead of the 0.3019 expected for 100.

The rejection is tested with 0 alone, although the documented condition is a height not above zero. A negative height matters because the line formula does not break down on it. With -100, both n and the leading H change sign, and the result is the same 0.3019 as for +100. A guard that compared only with zero would therefore return a believable number. I run the rejection and its message for both 0 and -100. Inside that loop I use ADD_FAILURE() instead of FAIL(), so a failure at the first height does not hide the second. The empty table must still give 0 at both heights, because it has nothing to normalise.

The new test builds its table with std::vector, which the file has probably been getting through another header, so I include it directly. No production code has to change: the expectations follow from the formulas and the declared behaviour. The suite still has to be run to confirm that. I keep the existing tolerances, because loosening them would reopen the gap between the constant sets.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "soil/earth_pressure.hpp"
 #include "soil/soil_stop.hpp"
@@ -47,6 +48,11 @@
          1.77 * 1000 * 0.36 * 0.25 / (1E4 * 0.226981)},
         {"type 7 is a point", {7, 1000, 60, 0}, 100, 50, resultantConstants(),
          1.77 * 1000 * 0.36 * 0.25 / (1E4 * 0.226981)},
+        // The limit m = 0.4 belongs to the near range, whatever the constants.
+        {"point, m = 0.4", {1, 1000, 40, 0}, 100, 50, resultantConstants(), 0.28 * 1000 * 0.25 / (1E4 * 0.068921)},
+        {"line, m = 0.4, resultants", {2, 100, 40, 0}, 100, 50, resultantConstants(),
+         0.203 * 100 * 0.5 / (100 * 0.1681)},
+        {"line, m = 0.4, at depth", {2, 100, 40, 0}, 100, 50, depthConstants(), 0.203 * 100 * 0.5 / (100 * 0.1681)},
         {"line, m = 0.2", {2, 100, 20, 0}, 100, 50, depthConstants(), 0.203 * 100 * 0.5 / (100 * 0.1681)},
         {"line, m = 0.6, resultants", {2, 100, 60, 0}, 100, 50, resultantConstants(),
          1.273 * 100 * 0.36 * 0.5 / (100 * 0.3721)},
@@ -63,7 +69,8 @@
 
 TEST(Surcharge, PressureAtDepthTakesTheDeepestOf200StepsAboveTheDepth)
 {
-    // Wall 200 long: steps of 1. A line load close to the wall (m = 0.1):
+    // Walls 200, 100 and 400 long: steps of 1, 0.5 and 2, so that the number of
+    // a step is not always its depth. A line load close to the wall (m = 0.1):
     // sigma(z) = 0.203 Q n / (H (0.16 + n^2)^2), n = z/H.
     const double H = 100, Q = 50;
     auto line = [&](double z) {
@@ -72,17 +79,50 @@
     };
     const std::vector<Surcharge> rows = {{2, Q, 10, 0}};
     const struct {
-        double Z, step;
-    } cases[] = {{50.5, 50}, {50, 49}, {1.5, 1}, {1000, 200}};
+        double wallLength, Z, step;
+    } cases[] = {
+        {200, 50.5, 50}, {200, 50, 49}, {200, 1.5, 1}, {200, 1000, 200},
+        {100, 50.75, 50.5}, {100, 50, 49.5}, {100, 0.75, 0.5}, {100, 1000, 100},
+        {400, 51.5, 50}, {400, 50, 48}, {400, 3.5, 2}, {400, 1000, 400},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Z);
-        EXPECT_NEAR(surchargeAtDepth(rows, 200, H, c.Z), line(c.step), kTight * line(c.step));
+        SCOPED_TRACE(testing::Message() << "wall " << c.wallLength << ", depth " << c.Z);
+        EXPECT_NEAR(surchargeAtDepth(rows, c.wallLength, H, c.Z), line(c.step), kTight * line(c.step));
     }
     EXPECT_EQ(surchargeAtDepth(rows, 200, H, 1.0), 0.0);  // no step lies above the first
+    EXPECT_EQ(surchargeAtDepth(rows, 100, H, 0.5), 0.0);
+    EXPECT_EQ(surchargeAtDepth(rows, 400, H, 2.0), 0.0);
     EXPECT_EQ(surchargeAtDepth(rows, 200, H, 0.5), 0.0);
     // Rows add up.
     const std::vector<Surcharge> twice = {{2, Q, 10, 0}, {2, Q, 10, 0}};
     EXPECT_NEAR(surchargeAtDepth(twice, 200, H, 50.5), 2 * line(50), kTight * line(50));
+}
+
+TEST(Surcharge, PressureAtDepthAddsUnlikeRowsWithTheDepthConstants)
+{
+    // Free height 100, sampled at 50: n = 0.5. The far line load and the strip
+    // take their factors from the constants of the pressure at depth.
+    const double t1 = std::atan(25.0 / 50), t2 = std::atan(15.0 / 50);
+    const double strip = (t1 - t2) - std::sin(t1 - t2) * std::cos(t1 + t2);
+    const struct {
+        const char* what;
+        Surcharge load;
+        double sigma;
+    } cases[] = {
+        {"point, m = 0.6", {1, 900, 60, 0}, 1.77 * 900 * 0.36 * 0.25 / (1E4 * 0.226981)},
+        {"line, m = 0.2", {2, 40, 20, 0}, 0.203 * 40 * 0.5 / (100 * 0.1681)},
+        {"line, m = 0.6", {2, 100, 60, 0}, 4 / kPi * 100 * 0.36 * 0.5 / (100 * 0.3721)},
+        {"strip", {3, 10, 20, 10}, 2 / kPi * 10 * strip},
+    };
+    std::vector<Surcharge> rows;
+    double sum = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(surchargeAtDepth({c.load}, 200, 100, 50.5), c.sigma, kSingle * c.sigma);
+        rows.push_back(c.load);
+        sum += c.sigma;
+        EXPECT_NEAR(surchargeAtDepth(rows, 200, 100, 50.5), sum, kSingle * sum);
+    }
 }
 
 TEST(Surcharge, SingleValuesHoldTheLastTableRow)
@@ -117,16 +157,28 @@
 {
     EarthPressurePackage package;
     SoilBlock b;
+    b.wall.freeHeight = 250;  // the block's own height, which the call does not use
     b.surcharges = {{2, 50, 10, 0}};
-    const double n = 50.0 / 100;
-    const double sigma = f32(0.203) * 50 * n / (100 * std::pow(f32(0.16) + n * n, 2));  // sampled at 50
-    EXPECT_NEAR(package.surchargePressure(b, 200, 100, 50.5), sigma, 1e-12);
-    try {
-        package.surchargePressure(b, 200, 0, 50.5);
-        FAIL() << "a free height of 0 cannot normalise the surcharge formulas";
-    } catch (const InputRejected& e) {
-        EXPECT_EQ(std::string(e.what()), "ERROR -- SURCHARGES NEED A FREE HEIGHT OF WALL GREATER THAN ZERO");
+    for (const double H : {100.0, 50.0}) {
+        SCOPED_TRACE(H);
+        const double n = 50 / H;  // sampled at 50
+        const double sigma = f32(0.203) * 50 * n / (H * std::pow(f32(0.16) + n * n, 2));
+        EXPECT_NEAR(package.surchargePressure(b, 200, H, 50.5), sigma, 1e-12);
+    }
+    // The line formula gives the same value for -100 as for 100.
+    const double unusable[] = {0, -100};
+    for (const double H : unusable) {
+        SCOPED_TRACE(H);
+        try {
+            package.surchargePressure(b, 200, H, 50.5);
+            ADD_FAILURE() << "a free height not above 0 cannot normalise the surcharge formulas";
+        } catch (const InputRejected& e) {
+            EXPECT_EQ(std::string(e.what()), "ERROR -- SURCHARGES NEED A FREE HEIGHT OF WALL GREATER THAN ZERO");
+        }
     }
     b.surcharges.clear();
-    EXPECT_EQ(package.surchargePressure(b, 200, 0, 50.5), 0.0);  // nothing to normalise
+    for (const double H : unusable) {
+        SCOPED_TRACE(H);
+        EXPECT_EQ(package.surchargePressure(b, 200, H, 50.5), 0.0);  // nothing to normalise
+    }
 }
